On Windows, `ReadDocument` can throw instead of returning an error. When the path holds characters that the narrow encoding used by the system cannot represent, such as Cyrillic letters under a Western code page, building the error message fails with an exception. The caller then gets neither the error kind nor a message, although the library promises not to throw for bad input.

Such a path should give the same error kinds as any other path, with a message that still shows as much of the path as possible. Messages for paths that convert today must keep their exact text.

`ReadDocument` names the path in each error that it returns, and it always gets the text from `path.string()`. On Linux and similar systems the native form of a path is already a narrow string, so that call is a plain copy. On Windows the native form is wide, and `string()` has to convert it to a narrow encoding. When a character has no counterpart there, the usual standard libraries report the failure by throwing.

The exception therefore appears exactly where the function is trying to report something else. The existence check uses the `error_code` overload, as its comment says, so that it does not throw, and the stream is opened directly from the path without any narrow conversion. A valid file with such a name can be read without trouble. Only the failure branches convert the path, so the defect stays hidden until a file is missing, too large, unreadable or damaged.

This matters because `result.h` states that the library never throws for bad input, and that a caller which speaks HRESULT maps the error kind onto its own codes. The scene loader passes its path straight to `ReadDocument` and expects a `Result` back. An exception here skips that mapping, and probably travels on into code that is not prepared for it.

Take a missing file `C:\models\модель.x` on a system whose code page is 1252. Today `regular` is false, the branch starts to build "no file " plus the path, `string()` throws, and no `Result` is ever returned. With the new lines the same branch returns `ErrorKind::FileNotFound` with the message `no file C:\models\??????.x`, with one question mark for each of the six Cyrillic letters. For a missing `missing.x`, the message is `no file missing.x` both before and after.

I put the conversion into one small helper, `PathText`, which tries `path.string()` first and falls back only when that throws. The fallback walks over `path.native()`, keeps the ASCII units and writes a question mark for the rest. The drive, the separators, the extension and any plain folder names stay readable, which is usually enough to recognise the file. The caller still holds the exact path if it needs more.

The obvious alternative is `u8string()` everywhere. It would keep more of the name, but it would change the bytes of messages that work today, because an accented name that fits the code page would turn from that encoding into UTF-8. Anyone who prints those messages as narrow text would see garbage. It is also no complete answer, since a Windows file name may contain an unpaired surrogate, and a strict UTF-8 conversion can reject that as well. Using UTF-8 only in the fallback would mix two encodings in one kind of message, which I like even less.

Two details in the helper need care. I catch `std::exception` rather than `std::system_error`, because I do not want to depend on which type a given standard library picks for a failed conversion. The comparison with 0x80 goes through `std::uint32_t`, because the path's character type is `char` on some platforms and `wchar_t` on others. A negative `char` then becomes a large number and counts as non-ASCII, and the compiler has no reason to warn about a comparison that is always true. A character outside the basic plane takes two wide units on Windows, so it shows up as two question marks, which is harmless in a message.

All the branches that name the path have to use the helper, not just the one for a missing file. The last one matters as much as the first: when `ParseDocument` rejects the contents, its error kind is copied and the path is put in front of its message, so a throw there loses a diagnosis that was already complete. I call the helper inside each branch instead of converting once at the top, so a successful read still does no conversion at all.

A test should build the path from a wide string on Windows and check that a missing file gives `FileNotFound`, and that a damaged file with such a name gives `BadFile`, both without an exception. It should not insist on question marks for Cyrillic letters, because on a machine whose narrow encoding is UTF-8 the conversion succeeds and the real letters appear. The extension at the end of the path can be checked in either case. A plain ASCII path should keep its full message text, which pins down that the fallback stays out of the ordinary case.

@@ -11,12 +11,34 @@
 #include "object_parser.h"
 #include "text_tokenizer.h"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace xfile {
 namespace {
+
+// The path as text for an error message. Where paths are wide, as on Windows, path.string() throws
+// when the narrow encoding lacks one of the characters, and that must not replace the error being
+// reported. Such a path is spelled with '?' for everything outside ASCII; any other path reads just
+// as path.string() gives it.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::exception&) {
+    // Which type a failed conversion throws is up to the standard library, hence the broad catch.
+    std::string text;
+    for (const auto unit : path.native()) {
+      // The cast makes a negative char large, so the test holds for narrow and wide units alike.
+      const bool ascii = static_cast<std::uint32_t>(unit) < 0x80;
+      text += ascii ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
 
 // The tokenizer only views `body`, so the caller has to keep those bytes alive until this returns.
 Result<Document> ParseBody(const FileHeader& header, std::span<const std::uint8_t> body, const ReadLimits& limits) {
@@ -53,21 +75,21 @@
   // The error_code overload does not throw. A missing path, a directory and a failed query all end
   // up as "no file".
   const bool regular = std::filesystem::is_regular_file(path, error);
-  if (!regular) return Error{ErrorKind::FileNotFound, "no file " + path.string()};
+  if (!regular) return Error{ErrorKind::FileNotFound, "no file " + PathText(path)};
   std::ifstream file(path, std::ios::binary);
-  if (!file) return Error{ErrorKind::FileNotFound, "cannot open " + path.string()};
+  if (!file) return Error{ErrorKind::FileNotFound, "cannot open " + PathText(path)};
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return Error{ErrorKind::FileNotFound, "cannot read the size of " + path.string()};
+  if (error) return Error{ErrorKind::FileNotFound, "cannot read the size of " + PathText(path)};
   // Checked before the buffer is allocated, so the limit also bounds the memory used here.
-  if (size > limits.maxFileBytes) return BadFile(path.string() + " is larger than the reader accepts");
+  if (size > limits.maxFileBytes) return BadFile(PathText(path) + " is larger than the reader accepts");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // Getting fewer bytes than the measured size puts the stream in a failed state, so a file that
   // shrank meanwhile is reported.
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return BadFile("cannot read all of " + path.string());
+    return BadFile("cannot read all of " + PathText(path));
   auto document = ParseDocument(bytes, limits);
   // Keeps the error kind and puts the path in front, since ParseDocument knows nothing of files.
-  if (!document) return Error{document.error().kind, path.string() + ": " + document.error().message};
+  if (!document) return Error{document.error().kind, PathText(path) + ": " + document.error().message};
   return document;
 }
 
